The fuzz check of the card info summary is looser than the checks beside it. It compares the length and looks for the slot texts in order, so damaged text between the slots passes, an empty slot proves nothing, and a summary cut at the end of its storage has its content skipped. I want the summary compared byte for byte with the kind's fixed text and the record's slot texts, whether it is whole or cut, so that the fuzzer catches a formatter whose fixed text or slot positions vary with the record. The existing length and fingerprint-line checks should stay.

CheckCardInfo formats two summaries, one of an empty record and one of the record under test. It adds the slot text lengths to the length of the empty summary, compares the sum with the real length, and then searches for each slot text with find, starting where the previous match ended. These checks are sound, but together they do not say what the bytes of the summary must be.

The first gap is the text between the slots. The length check accepts any bytes there as long as their number is right, and find skips over whatever precedes a match. A formatter that damages a label for some records, but keeps the total length, passes.

The second gap is the empty slot. Searching for an empty string_view succeeds immediately at pos, so such a slot adds no evidence about its place. The third gap is the early return when kept is less than whole: after the length comparison, the content of a cut summary is not examined. Whether a record can really force a cut depends on the length of the fixed text, but the check accepts that case and so should judge it properly.

An example shows the first gap. Suppose, purely for illustration, that a permit's fixed text is "A:", then " B:", then " C:", with nothing after the last slot, and that the record holds "J", "12" and "1". The right summary is "A:J B:12 C:1", which has 12 bytes. A wrong summary "A:J B 12:C:1" also has 12 bytes. The present code finds "J" at 2, "12" at 6 and "1" at 11, and accepts it.

With the same fixed text, a card type of "J" and two empty slots, the right summary is "A:J B: C:" with 9 bytes. "J:A C: B:" has 9 bytes too, "J" is found at 0, and both empty searches succeed. It passes as well, although almost nothing in it is in its place.

The obvious remedy would be to write each kind's template into the check as a literal. I prefer not to. The comment on CheckCardInfo already takes the position that the template is ours and is measured, not repeated, and a second copy would make each change of wording a change in two places. Without the formatter's source at hand I would also have to guess the exact labels. The check should learn the fixed text from the formatter and then hold every record to it.

The empty summary alone cannot teach that, because it does not show where one piece of fixed text ends and the next begins. I therefore format a third record in which each slot the summary shows holds a single distinctive byte. The bytes count up from kFirstMark, which is 1, so the longest list, five slots for a foreign card, uses 1 to 5. Printable labels and line breaks do not contain these values. Splitting the output at the marks gives one piece before each slot and one piece after the last.

The slots that the summary should not show get another byte, kOtherMark. If it turns up in the marked summary, the formatter is printing a slot outside the kind's list, and the failure says so directly. The marks are also searched in list order, so a slot that is missing or out of order fails with its SlotField name.

ExpectedCardInfo then joins the pieces with the slot texts of any record. I use it twice. For the empty record it must reproduce the bare summary exactly, which shows that the pieces are the real fixed text and that no slot is printed a second time, since a second mark would stay inside a later piece. For the record under test it gives the full expected text, and Kept trims that to what CardInfoText can hold. In the example above, the expected text is "A:J B:12 C:1", so "A:J B 12:C:1" now fails at the byte after "B".

Using Kept is what makes the early return unnecessary. The contract in the header is that a text may be cut at the end of its storage and never anywhere else, so a cut summary must equal the first kCapacity - 1 bytes of the whole one. A summary that fits is unaffected by Kept, so one comparison serves both cases. The length comparison stays in front of it: it is now implied, but it gives a short message for a plain length fault, and it is still measured from the empty record independently of the marks.

The fingerprint line needs a small adjustment. Today it is looked for at the end of the whole text, where a card type with the same bytes could satisfy it if the formatter ever put that slot last. I look for it at the end of the last fixed piece instead. That is stricter, because the line must come from the template, and it no longer relies on the early return to keep cut texts away from it. As the record's summary is compared with the same piece, the line is still required there.

A kind outside the four codes deserves a thought, because the fuzz target for the texts may well pass one. If its slot list is empty, the split finds no marks to look for and yields a single piece, which is the entire marked summary. The expected text is then that piece alone, for the empty record and for the real one, so no special branch is needed. A slot that runs to its last byte is also handled, because SlotString bounds the read with the slot's width.

There is a limit I accept. Since the pieces come from the formatter, a label that is misspelt in the same way for every record is still not noticed, apart from the fingerprint line, whose wording is stated here. What the check gains is that fixed text and slot positions cannot vary with the record. The cost is one more FormatCardInfo call and a few short strings per input, which is modest for a fuzz target.

CheckCardTexts keeps its signature, so both fuzz targets call it as they do now, one with fromReadCard false and the other with true. What is worth pinning down is the behaviour on varied records: empty slots, slots filled to their width, two slots with equal texts, and both resident codes. The existing targets should reach these through the stricter comparison without a new entry point. I have not run them, so a first step afterwards is to replay the saved inputs, if there are any, through both targets.

@@ -7,10 +7,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kLongTerm[] = "长期";
+
+// Bytes that no summary's fixed text holds. The slots a summary shows are
+// marked with kFirstMark and the values after it, in order; every other slot
+// is marked with kOtherMark.
+constexpr char kFirstMark = '\x01';
+constexpr char kOtherMark = '\x1f';
 
 std::string_view SlotString(const char* slot, size_t width) {
     return std::string_view(slot, strnlen(slot, width));
@@ -103,8 +110,55 @@
     return {nullptr, 0};
 }
 
-// The template is ours, so it is measured with every slot empty; the summary
-// of a real record must be that plus exactly the slot texts, in order.
+char ShownMark(size_t index) {
+    return static_cast<char>(kFirstMark + index);
+}
+
+// A record whose every slot holds its mark and nothing else.
+CardRecord MarkedRecord(const InfoArgs& args) {
+    CardRecord marked{};
+    for (int i = 0; i < kCardSlotCount; i++)
+        Slot(marked, static_cast<CardSlot>(i)).text[0] = kOtherMark;
+    for (size_t i = 0; i < args.count; i++)
+        Slot(marked, args.slots[i]).text[0] = ShownMark(i);
+    return marked;
+}
+
+// The fixed text of a kind's summary, split at its slots: one piece before
+// each slot and one after the last.
+std::vector<std::string> CardInfoPieces(CardKind kind, const InfoArgs& args) {
+    CardInfoText out = FormatCardInfo(kind, MarkedRecord(args));
+    std::string_view rest = Text(out, "card info of a marked record");
+    Require(rest.find(kOtherMark) == std::string_view::npos, "card info shows no other slot");
+
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < args.count; i++) {
+        size_t mark = rest.find(ShownMark(i));
+        Require(mark != std::string_view::npos, "card info shows its slots in order",
+                SlotField(args.slots[i]));
+        pieces.emplace_back(rest.substr(0, mark));
+        rest.remove_prefix(mark + 1);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
+// The whole summary of a record: the slot texts between the fixed pieces.
+std::string ExpectedCardInfo(const std::vector<std::string>& pieces, const InfoArgs& args,
+                             const CardRecord& record) {
+    std::string out;
+    for (size_t i = 0; i < args.count; i++) {
+        out += pieces[i];
+        out += SlotString(SlotText(record, args.slots[i]), SlotWidth(args.slots[i]));
+    }
+    out += pieces.back();
+    return out;
+}
+
+// The template is ours, so its fixed text is learned from a marked record and
+// measured with every slot empty; the summary of a real record must be that
+// text with exactly the slot texts in their places, cut only at the end of
+// its storage.
 void CheckCardInfo(CardKind kind, const CardRecord& record, bool fromReadCard) {
     static const CardRecord empty{};
     CardInfoText bare = FormatCardInfo(kind, empty);
@@ -112,29 +166,25 @@
     std::string_view text = Text(out, "card info");
 
     InfoArgs args = CardInfoArgs(kind);
-    size_t whole = Text(bare, "card info of an empty record").size();
+    std::vector<std::string> pieces = CardInfoPieces(kind, args);
+    std::string_view bareText = Text(bare, "card info of an empty record");
+    RequireEqual(ExpectedCardInfo(pieces, args, empty), bareText, "card info of an empty record");
+    size_t whole = bareText.size();
     for (size_t i = 0; i < args.count; i++)
         whole += strnlen(SlotText(record, args.slots[i]), SlotWidth(args.slots[i]));
     if (fromReadCard)
         Require(whole < CardInfoText::kCapacity, "card info fits its storage");
     size_t kept = whole < CardInfoText::kCapacity ? whole : CardInfoText::kCapacity - 1;
     RequireEqual(kept, text.size(), "card info length");
-    if (kept < whole)
-        return;
-
-    size_t pos = 0;
-    for (size_t i = 0; i < args.count; i++) {
-        std::string_view arg =
-            SlotString(SlotText(record, args.slots[i]), SlotWidth(args.slots[i]));
-        size_t found = text.find(arg, pos);
-        Require(found != std::string_view::npos, "card info holds its slots in order");
-        pos = found + arg.size();
-    }
+    std::string expected = ExpectedCardInfo(pieces, args, record);
+    RequireEqual(Kept(expected, CardInfoText::kCapacity), text, "card info");
 
     // Both resident codes share every slot; only this line tells them apart.
     if (kind == CardKind::ResidentId || kind == CardKind::ResidentIdFingerprint) {
         std::string_view line = kind == CardKind::ResidentId ? "无指纹数据" : "有指纹数据";
-        Require(text.size() >= line.size() && text.substr(text.size() - line.size()) == line,
+        // Looked for in the fixed text, so that no slot can stand in for it.
+        std::string_view last = pieces.back();
+        Require(last.size() >= line.size() && last.substr(last.size() - line.size()) == line,
                 "resident card info ends with its fingerprint line");
     }
 }
